The library scan tests do not cover a decoder that crashes on a file. Such a crash counts as a lasting verdict on the audio, so the scan should remember it and leave the file alone until it changes. Please cover this: a crash is remembered, the next scan with a working decoder skips the file, and a touched file is decoded and analysed again.

A decode can fail in two ways that the scan has to tell apart. If no worker could be had, or the worker stopped answering, the failure says nothing about the audio and the next scan should try again. If the decoder crashed on the file, decode_failure_is_lasting treats that as a verdict that holds while the file is unchanged. If a crash were treated like a missing worker, every scan would send the same file to a worker and lose that worker again. If it were remembered too firmly, a repaired file would never get its analyses. I want a test that pins down both sides.

The test needs a way to make a worker crash on demand. DecodeWorkerSettings already has crash_on, which makes a worker crash on any path containing that text. The WorkersFor constructor sets only the worker count, though, so WorkersFor workers(1) leaves crash_on empty and no worker crashes. I could fill in a second DecodeWorkerSettings inside the test, but WorkersFor already exists to apply settings and put them back. An optional second argument is therefore the smaller step. Its default is the empty string, which means no crash hook, so WorkersFor workers(1) still gives the same settings as before. The destructor needs no change, because it installs default settings, and those clear crash_on too.

The audio matters as much as the crash. I use six seconds of an A minor chord with a beat rather than a plain tone, because the key detector should name its key. The key column then shows whether the audio was really analysed. The track starts with hash_state "done" and an analysis row without values. The fingerprint therefore plays no part, and I do not have to assume anything about how a failed hash is retried.

With WorkersFor workers(1, "crashes.wav"), the first scan asks for one decode, leaves one "decode" row in analysis_miss for the track, and musical_key stays NULL. Once the inner scope ends, the decoder works again. The second scan must still ask for 0 decodes, and the key must still be NULL. This is the important check: the decoder would now succeed, so only the remembered crash can explain the skip. Then I move the file's modification time forward by one second without touching its contents. The third scan must ask for one decode and store "Am".

I count decodes as the difference in mono_decodes_asked around each scan, since the counter runs from program start. The second scan must run after the WorkersFor scope has closed; inside it, a skip would not show that a working decoder is ignored as well. I do not check whether the old "decode" row disappears after the successful decode, because the stored key and the decode count already pin the behaviour that matters. The scan itself probably needs no change, since the lasting verdict on crashes is already part of the decode pool's contract.

@@ -372,9 +372,11 @@
 
 // Settings of the decode workers for one test, put back afterwards.
 struct WorkersFor {
-  explicit WorkersFor(size_t workers) {
+  // A worker given a path containing `crash_on` crashes; empty: none does.
+  explicit WorkersFor(size_t workers, const std::string& crash_on = "") {
     DecodeWorkerSettings s;
     s.workers = workers;
+    s.crash_on = crash_on;
     set_decode_worker_settings(s);
   }
   ~WorkersFor() {
@@ -426,5 +428,37 @@
   }
 }
 
+// A decoder that crashed on a file is a lasting verdict on its audio: it is
+// remembered, and the file is left alone until it changes.
+TEST_F(LibraryScan, DecoderCrashIsRememberedUntilTheFileChanges) {
+  write_audio("crashes.wav", test::chord_with_beat(220.0, true, 120.0, kRate, 6.0));
+  const int64_t track = add_track("crashes", "done", "NULL, NULL, NULL, NULL, 'x', 5");
+  add_file(1, "crashes.wav", track);
+  const std::string key =
+      "SELECT musical_key FROM analysis WHERE track_id=" + std::to_string(track);
+  const auto scan_decodes = [&] {
+    const uint64_t before = mono_decodes_asked();
+    lib_.ok("scan_library");
+    return mono_decodes_asked() - before;
+  };
+  {
+    WorkersFor workers(1, "crashes.wav");
+    EXPECT_EQ(scan_decodes(), 1u);
+    EXPECT_EQ(value("SELECT count(*) FROM analysis_miss WHERE analyzer='decode' AND track_id=" +
+                    std::to_string(track)),
+              "1");
+    EXPECT_EQ(value(key), "NULL");
+  }
+  // The decoder works again, but the file is the one it crashed on.
+  EXPECT_EQ(scan_decodes(), 0u);
+  EXPECT_EQ(value(key), "NULL");
+
+  const auto wav = music_ / "crashes.wav";
+  std::filesystem::last_write_time(
+      wav, std::filesystem::last_write_time(wav) + std::chrono::seconds(1));
+  EXPECT_EQ(scan_decodes(), 1u);
+  EXPECT_EQ(value(key), "Am");
+}
+
 }  // namespace
 }  // namespace vesko
